photoNamesBeside takes every directory entry with a picture extension for a photo, even a subfolder named cat_1.tiff or a symbolic link that leads nowhere. A truth cat_1.png can then be withheld from photo cat, which skews its score. Only regular files should count, with symbolic links followed.

The loop in photoNamesBeside judges an entry by its name alone: if hasPhotoExtension accepts entry->d_name, the result of photoName goes into names. readdir also returns subfolders, sockets and dangling symbolic links, so anything with a picture extension passes as a photo. These names reach assignTruths as known, and its contract gives a truth to the longest known name that fits. A name with no photo behind it can therefore take a truth away from a real photo of the run.

Suppose the photo folder holds cat.jpg and a subfolder cat_1.tiff, and the run contains only cat. At present names becomes {cat, cat_1}, so a truth cat_1.png belongs to cat_1, which has no entry in the run, and cat loses it. With the file type checked, names is {cat} and cat_1.png counts for cat. If cat_1.tiff is a regular file, or a link to one, names is still {cat, cat_1}.

The rule I want is the one collectPhotos documents for a folder: regular files, symbolic links followed. Calling collectPhotos itself does not suit, because it throws for a folder that cannot be listed, while this function skips such a folder without an error. The d_type field of dirent is not enough either: some file systems leave it unknown, and for a link it describes the link and not its target. fstatat with flags 0 follows links, and with dirfd it resolves the name against the folder that is already open, so no path has to be joined. It needs sys/stat.h.

The extension test stays first, so only entries with a picture extension cost a system call. If fstatat fails, because a link dangles or a file has just been removed, the entry adds no name and the loop goes on. A test should put a regular cat.jpg, a folder cat_1.tiff, a link to a regular photo and a dangling link into one folder, and expect only the names of the first and third.

@@ -8,6 +8,7 @@
 #include "truth_owners.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <memory>
@@ -94,7 +95,13 @@
         // A folder that cannot be opened adds no names and is not an error.
         if (!dir) continue;
         while (const dirent* entry = ::readdir(dir.get())) {
-            if (hasPhotoExtension(entry->d_name)) names.insert(photoName(entry->d_name));
+            if (!hasPhotoExtension(entry->d_name)) continue;
+            // A folder can be named like a photo ("cat_1.tiff" holding tiles), so only regular
+            // files count, as when a folder is searched for photos. Symbolic links are followed;
+            // one that leads nowhere, like an entry that has just vanished, adds no name.
+            struct stat status;
+            const int found = ::fstatat(::dirfd(dir.get()), entry->d_name, &status, 0);
+            if (found == 0 && S_ISREG(status.st_mode)) names.insert(photoName(entry->d_name));
         }
     }
     return names;
